The StatusReport tests promise more than they check. The cases for unknown, absent, mistyped and code-built members state general rules, but each looks at a handful of fields and ignores the rest. For example, nothing fails if a numeric ip ends up as text in the address, or if an absent error leaves stray text behind. These four cases should hold their rule against all the report's fields, and mistyped flags, modes and counters should be tried with more than one wrong JSON type. StatusReport::read itself should stay as it is.

StatusReport has twelve fields: two optionals, authenticated and killSwitchMode, seven strings, and the three numbers attempt, up and down. The cases for unknown, absent, mistyped and code-built members each state a rule in a comment and then check only some of these fields. A wrong mapping in an unchecked field passes unnoticed, so the fault I want to fix lies in the tests and not necessarily in the reader.

The case with unknown members in between says that none of them may hide a known member. Its message carries only down, kill_switch_mode, up, username and authenticated, and its checks cover those same five. Seven fields never meet an unknown neighbour. The header says that the message is read in one pass over its members, so neighbours matter: a pass that loses its place after an unfamiliar key would probably damage whatever comes next.

I want a message in which an unknown key sits between any two neighbouring known keys in sorted order. Keys such as attempts, endpoints, errors, ipv6, statuses and transports do this well, because each one extends a known name and sorts directly after it. The existing upx key already works this way for up. Where no such key fits, connected, d, e and m fill the gaps. The extended keys carry a value of the same type as the member they resemble, but a different one, so a mix-up shows as a wrong value and not as an empty field.

Take a reader that compares only the first letters of a key and therefore treats attempts as attempt. With the present message there is no attempts key and no check on attempt, so this reader gets through as far as that field is concerned. With the new message attempt is 4 and attempts is 40. If the 40 overwrites the 4, the comparison of report.attempt with 4 fails and names the field directly.

The absent case passes a message that holds only type. Its comment says that the strings stay empty and the counters stay at 0, yet it looks at state and up alone. The remaining six strings, attempt and down need the same checks. The numeric fields have initialisers of 0 in the struct and QString starts out empty, so these expectations follow from the declaration as long as read writes nothing for a missing member.

The mistyped case sends five members: authenticated, kill_switch_mode, status, attempt and up. Here the single pass makes each field a separate risk, since every member probably has its own conversion. One that goes through a lenient path would turn a number into text without any test objecting. I therefore give username, ip, transport, endpoint, error, down and connected_since a wrong type as well, and I spread booleans, arrays, objects and numbers over the string members instead of using a number everywhere.

As an example, ip becomes an array holding the string "i". The present message has no ip, so nothing is learned about how address handles a wrong type. With the new message address must be empty, and a reader that unwraps the array or serialises it into text fails. In the same way down is sent as the string "8" and must read as 0, which matches what the case already expects of up when it is sent as "9".

One wrong type per member is still thin for the flag, the mode and the counters. A number offered as a flag is the classic trap, because 1 looks true to a lenient conversion. A second small message in the same case sends authenticated as 1, kill_switch_mode as an array, attempt as true, up as an array and down as an object. The flag must be present and false, the mode present and empty, and the three counters 0. These are the fallbacks that the case already states, so no new rule is introduced.

The code-built case checks username, attempt and connectedSince. Its purpose is to show that an object assembled with insert reads like a parsed one, and three fields are a weak basis for that. I insert the other nine members, still out of alphabetical order, and compare each one. The mode and the flag matter most here, because they are optionals: an object that silently lost them would look like a message that never mentioned them, and according to the header an absent value means that the old one is kept.

I considered a data-driven test with one row per field. The fields have different types and are reached by name, so each row would need an accessor and a type-specific comparison, and that machinery would be harder to read than the checks it replaces. Another option is one helper that compares two whole reports. It would need a hand-written comparison over all fields, because the struct declares no equality operator, and a failure would not say which field is wrong. Plain QCOMPARE and QVERIFY lines keep the style of the surrounding cases and point straight at the culprit.

There are limits that I accept. For a plain string or number, an ignored mistyped member and one that is read as empty or 0 give the same result, so the checks cannot tell these two apart, and they do not need to, because the struct does not distinguish them either. Only the two optionals record presence, and for them the mistyped case compares against a filled optional. I also leave out null for known members, since the present checks do not settle whether null counts as present.

All new expectations rest on rules that the existing comments and checks already state, so they should hold with read as it stands. I still have to confirm this by running the test, because the conversions live in the implementation. If a check does fail, it has found a field that breaks the stated rule, and the right answer is then to look at read and not to relax the check. The existing checks keep their expected values, and the new ones stand beside them.

@@ -46,14 +46,26 @@
     // Unknown members sort between the known ones; none of them may hide a known member.
     void unknownMembersInBetween()
     {
-        // Keys like "upx", "e" and "m" sit right next to known keys in sorted order. "upx" has the
-        // value 9, so reading it as "up" would fail the check below.
+        // An unknown key sits between any two neighbouring known keys in sorted order. Keys like
+        // "attempts" and "upx" extend a known name and carry a different value of the same type, so
+        // reading them as "attempt" and "up" would fail a check below.
         const QJsonObject message =
                 QJsonDocument::fromJson(
-                        R"({"0":1,"aaa":[],"down":5,"e":{},"kill_switch_mode":"on_connect","m":null,)"
-                        R"("up":7,"upx":9,"username":"u","zzz":"z","authenticated":false})")
+                        R"({"0":1,"aaa":[],"attempt":4,"attempts":40,"connected":"c","connected_since":"s",)"
+                        R"("d":1,"down":5,"e":{},"endpoint":"p","endpoints":"pp","error":"r","errors":"rr",)"
+                        R"("ip":"i","ipv6":"ii","kill_switch_mode":"on_connect","m":null,)"
+                        R"("status":"connected","statuses":"x","transport":"t","transports":"tt",)"
+                        R"("type":"status","types":"y","up":7,"upx":9,"username":"u","zzz":"z",)"
+                        R"("authenticated":false})")
                         .object();
         const StatusReport report = StatusReport::read(message);
+        QCOMPARE(report.attempt, 4);
+        QCOMPARE(report.connectedSince, u"s"_s);
+        QCOMPARE(report.endpoint, u"p"_s);
+        QCOMPARE(report.error, u"r"_s);
+        QCOMPARE(report.address, u"i"_s);
+        QCOMPARE(report.state, u"connected"_s);
+        QCOMPARE(report.transport, u"t"_s);
         QCOMPARE(report.down, 5);
         QCOMPARE(report.up, 7);
         QCOMPARE(report.username, u"u"_s);
@@ -68,6 +80,14 @@
         // Absent members leave the optionals empty, the strings empty and the counters at 0.
         QVERIFY(!report.authenticated);
         QVERIFY(!report.killSwitchMode);
+        QVERIFY(report.username.isEmpty());
+        QVERIFY(report.address.isEmpty());
+        QVERIFY(report.transport.isEmpty());
+        QVERIFY(report.endpoint.isEmpty());
+        QVERIFY(report.error.isEmpty());
+        QVERIFY(report.connectedSince.isEmpty());
+        QCOMPARE(report.attempt, 0);
+        QCOMPARE(report.down, 0);
         QVERIFY(report.state.isEmpty());
         QCOMPARE(report.up, 0);
     }
@@ -79,7 +99,9 @@
         // to the number 3.
         const QJsonObject message =
                 QJsonDocument::fromJson(
-                        R"({"authenticated":"yes","kill_switch_mode":1,"status":5,"attempt":"3","up":"9"})")
+                        R"({"authenticated":"yes","kill_switch_mode":1,"username":true,"status":5,)"
+                        R"("ip":["i"],"transport":{"t":"t"},"endpoint":7,"attempt":"3","error":false,)"
+                        R"("up":"9","down":"8","connected_since":12})")
                         .object();
         const StatusReport report = StatusReport::read(message);
         // "yes" is not a JSON boolean, so authenticated reads as false but is still present.
@@ -87,8 +109,29 @@
         // A number where a string belongs gives a present but empty mode.
         QCOMPARE(report.killSwitchMode, std::optional<QString>(QString()));
         QVERIFY(report.state.isEmpty());
+        // Booleans, numbers, arrays and objects are not turned into text.
+        QVERIFY(report.username.isEmpty());
+        QVERIFY(report.address.isEmpty());
+        QVERIFY(report.transport.isEmpty());
+        QVERIFY(report.endpoint.isEmpty());
+        QVERIFY(report.error.isEmpty());
+        QVERIFY(report.connectedSince.isEmpty());
         QCOMPARE(report.attempt, 0);
         QCOMPARE(report.up, 0);
+        QCOMPARE(report.down, 0);
+
+        // Other wrong types fall back the same way: 1 is not a flag and true is not a number.
+        const QJsonObject otherMessage =
+                QJsonDocument::fromJson(
+                        R"({"authenticated":1,"kill_switch_mode":["always"],"attempt":true,)"
+                        R"("up":[9],"down":{}})")
+                        .object();
+        const StatusReport other = StatusReport::read(otherMessage);
+        QCOMPARE(other.authenticated, std::optional<bool>(false));
+        QCOMPARE(other.killSwitchMode, std::optional<QString>(QString()));
+        QCOMPARE(other.attempt, 0);
+        QCOMPARE(other.up, 0);
+        QCOMPARE(other.down, 0);
     }
 
     // Objects built in code rather than parsed must read the same.
@@ -98,11 +141,29 @@
         QJsonObject message;
         message.insert(u"username"_s, u"z"_s);
         message.insert(u"attempt"_s, 2);
+        message.insert(u"kill_switch_mode"_s, u"always"_s);
+        message.insert(u"up"_s, 8);
+        message.insert(u"status"_s, u"connected"_s);
+        message.insert(u"down"_s, 6);
+        message.insert(u"authenticated"_s, true);
+        message.insert(u"transport"_s, u"t"_s);
+        message.insert(u"endpoint"_s, u"p"_s);
+        message.insert(u"ip"_s, u"i"_s);
+        message.insert(u"error"_s, u"r"_s);
         message.insert(u"type"_s, u"status"_s);
         message.insert(u"connected_since"_s, u"s"_s);
         const StatusReport report = StatusReport::read(message);
         QCOMPARE(report.username, u"z"_s);
         QCOMPARE(report.attempt, 2);
+        QCOMPARE(report.killSwitchMode, std::optional<QString>(u"always"_s));
+        QCOMPARE(report.up, 8);
+        QCOMPARE(report.state, u"connected"_s);
+        QCOMPARE(report.down, 6);
+        QCOMPARE(report.authenticated, std::optional<bool>(true));
+        QCOMPARE(report.transport, u"t"_s);
+        QCOMPARE(report.endpoint, u"p"_s);
+        QCOMPARE(report.address, u"i"_s);
+        QCOMPARE(report.error, u"r"_s);
         QCOMPARE(report.connectedSince, u"s"_s);
     }
 };
